The example-body and 2004 surface corpus tests handle a wrongly decoded entity badly. If one of the three example handles comes back as something that is not a modeler body, the body comparison dereferences a null pointer and can take down the whole test program. If a surface holds another kind's parameters, the test ends on a bare variant exception that does not name the surface. Both cases should be ordinary test failures that say which entity is wrong, and one bad body should not stop the remaining bodies and drawings from being compared. Existing checks must stay.

These tests exist to catch decoding regressions, so their behaviour on a wrong entity matters as much as their behaviour on a right one. In the example-body loop, `ASSERT_TRUE(dwg_entity && dxf_entity)` only proves that both handles lead to some entity. The kind is checked next, but with `EXPECT_EQ`, which records a failure and lets the test run on. The following lines dereference `modeler_of(dwg_entity)` and `modeler_of(dxf_entity)` straight away. That lookup returns a pointer, and presumably gives null for anything that is not a solid, region or body.

The likeliest regression leads exactly there. A record that the DWG reader cannot decode is probably kept as an `UnknownEntity` under its own handle, so the entity exists and the assertion passes. Take handle `SOLID` (0x2E1) decoded that way. Today the kind check fails, `dwg` is bound through a null pointer, and reading `dwg.reference_point` for `expect_near` is undefined behaviour, in practice a segmentation fault. The process dies and takes every later test in the same program with it.

With the new lines I keep the two pointers and test them before forming the references. For the same input, the kind check and the common-data comparison still fail, and a third failure gives the DXF type names of both entities through `entity_dxf_name`, which the entity header already declares. The loop then continues with `REGION_B`. For a correctly decoded solid, both pointers are set, the references bind to the same objects as before, and the comparisons that follow are untouched.

I considered a plain `ASSERT_TRUE` on the two pointers, which would be shorter. It would leave the test function at the first bad body, though, and hide the state of the other handles and drawings. Since a decoder fault often affects one kind or one file version, knowing which bodies still agree is useful when looking for the cause. A recorded failure followed by `continue` keeps that information, and the surrounding traces already identify the drawing and the handle.

Continuing has a consequence after the inner loop. The history checks look up `REGION_A` and `SOLID` again and dereference both results, so a body skipped in the loop would only crash a few lines later. Those checks therefore have to run only when the lookup gives a body. A null there is not silently accepted, because the loop has already recorded a failure for the same handle in the same drawing. The condition on the file name stays as it is, so the history expectation covers the same drawings as before.

The surface test has a milder form of the same weakness. Its loop asserts that each surface exists on both sides, so there is no null pointer, but `std::get` then assumes which alternative `parameters` holds. If surface 0x411 carried `PlainSurfaceParameters`, `std::get<SweptSurfaceParameters>` would throw `std::bad_variant_access`. GoogleTest catches that by default, but the message says only that the variant access was wrong, not which surface or which side was at fault.

I add a small predicate, `has_parameters`, which takes the document and the handle and asks `std::holds_alternative`. Wrapped in `ASSERT_TRUE`, its failure text prints the expression itself, including the parameter type, `pair->dwg` or `pair->dxf`, and the handle. The DWG assertions stand before the first DWG read and the twin assertions before the first twin read, so a bad twin does not prevent the DWG values from being checked. A fatal assertion is acceptable here because the exception ends the test as well. The price is that a wrong swept surface now stops the test before the extruded values are looked at, but in return the message is precise.

I assert only the parameter types that the test already reads: four from the DWG and three from the twin. The twin's lofted parameters and the plane surface's parameters are not read through `std::get`, so I leave them alone rather than add an expectation about them. The new assertions hold whenever the present `std::get` calls succeed, so a run that passes today still passes. Provoking the failing paths would need a deliberately misdecoded document, which these corpus tests have no need to build.

@@ -62,6 +62,14 @@
 const Surface* surface_of(const Document& document, Handle handle) {
     const Entity* entity = entity_by_handle(document, handle);
     return entity ? std::get_if<Surface>(&entity->as_variant()) : nullptr;
+}
+
+// Whether the surface of the handle holds the parameters `T`; asserted before they are read, so that
+// a surface decoded as another kind is named in the failure.
+template <typename T>
+bool has_parameters(const Document& document, Handle handle) {
+    const Surface* surface = surface_of(document, handle);
+    return surface && std::holds_alternative<T>(*surface->parameters);
 }
 
 // The text with the spaces at the ends of its lines dropped: DXF group values lose theirs, the
@@ -127,8 +135,16 @@
             ASSERT_TRUE(dwg_entity && dxf_entity);
             EXPECT_EQ(dwg_entity->kind(), handle == SOLID ? EntityKind::Solid3D : EntityKind::Region);
             EXPECT_EQ(test::twin_common_differences(*dwg_entity, *dxf_entity), std::vector<std::string>{});
-            const ModelerGeometry& dwg = *modeler_of(dwg_entity);
-            const ModelerGeometry& dxf = *modeler_of(dxf_entity);
+            const ModelerGeometry* dwg_body = modeler_of(dwg_entity);
+            const ModelerGeometry* dxf_body = modeler_of(dxf_entity);
+            if (!dwg_body || !dxf_body) {
+                // Nothing more to compare for this handle; the other bodies still are.
+                ADD_FAILURE() << "not a modeler body on both sides: DWG " << entity_dxf_name(*dwg_entity)
+                              << ", DXF " << entity_dxf_name(*dxf_entity);
+                continue;
+            }
+            const ModelerGeometry& dwg = *dwg_body;
+            const ModelerGeometry& dxf = *dxf_body;
             expect_near(dwg.reference_point, CENTRES.at(handle), 1e-9);
             if (file == "example_2013.dwg" || file == "example_2018.dwg") {
                 EXPECT_TRUE(dwg.acis.is_binary);
@@ -171,10 +187,13 @@
             }
         }
         // 3DSOLID reads a history handle from AC1021 on; regions never do.
-        const ModelerGeometry& solid = *modeler_of(entity_by_handle(pair->dwg, SOLID));
-        EXPECT_FALSE(modeler_of(entity_by_handle(pair->dwg, REGION_A))->history);
-        if (file < "example_2007.dwg" || file.starts_with("example_r")) {
-            EXPECT_FALSE(solid.history);
+        // A handle without a body has failed in the loop above.
+        if (const ModelerGeometry* region = modeler_of(entity_by_handle(pair->dwg, REGION_A))) {
+            EXPECT_FALSE(region->history);
+        }
+        const ModelerGeometry* solid = modeler_of(entity_by_handle(pair->dwg, SOLID));
+        if (solid && (file < "example_2007.dwg" || file.starts_with("example_r"))) {
+            EXPECT_FALSE(solid->history);
         }
     }
 }
@@ -226,6 +245,11 @@
         EXPECT_EQ(dwg->dwg_format, 1);
     }
 
+    ASSERT_TRUE(has_parameters<ExtrudedSurfaceParameters>(pair->dwg, 0x2D8));
+    ASSERT_TRUE(has_parameters<LoftedSurfaceParameters>(pair->dwg, 0x34D));
+    ASSERT_TRUE(has_parameters<RevolvedSurfaceParameters>(pair->dwg, 0x366));
+    ASSERT_TRUE(has_parameters<SweptSurfaceParameters>(pair->dwg, 0x411));
+
     const auto extruded = std::get<ExtrudedSurfaceParameters>(*surface_of(pair->dwg, 0x2D8)->parameters);
     EXPECT_EQ(extruded.profile_id, 35);
     EXPECT_EQ(extruded.profile_bits, 472);
@@ -252,6 +276,9 @@
     EXPECT_TRUE(std::holds_alternative<Line>(swept.path.value));
 
     // The curves as the twin's curve data decodes them.
+    ASSERT_TRUE(has_parameters<ExtrudedSurfaceParameters>(pair->dxf, 0x2D8));
+    ASSERT_TRUE(has_parameters<RevolvedSurfaceParameters>(pair->dxf, 0x366));
+    ASSERT_TRUE(has_parameters<SweptSurfaceParameters>(pair->dxf, 0x411));
     const auto twin_extruded = std::get<ExtrudedSurfaceParameters>(*surface_of(pair->dxf, 0x2D8)->parameters);
     EXPECT_EQ(extruded.profile, twin_extruded.profile);
     EXPECT_EQ(extruded.transform, twin_extruded.transform);
